The year, time, angle and declination scales of the menu bar have evenly spaced ticks, yet the same tick-and-label loop is written out in three functions. The length of the time, angle and declination scales is a fixed number there instead of following the row's entry in the layout table. The time-step scale likewise lists its inner range limits twice. A layout change can therefore leave ticks and bar disagreeing unnoticed. State each of these facts once, and make the build fail when an evenly spaced scale does not fit its bar. The picture and the steps picked must stay exactly as they are.

Three functions draw scales whose ticks stand at equal distances: draw_year_scale, draw_turn_scale and draw_declination_scale. Each one walks i from 0 to a span, calls tick at SCALE_LEFT + i, and at every label distance puts a label at SCALE_LEFT - LABEL_OFFSET + i. They differ only in the distances, in the choice between full and short ticks, and in what the label says. That difference is data, but at present it is spread over three loops and about a dozen constants.

The constants do not agree on where the layout comes from. YEAR_SPAN and YEAR_ZERO are derived from the row's entry in MENU_SCALES, and so is DEC_ZERO. TURN_SPAN, however, is a plain 360, and both draw_turn_scale and draw_declination_scale use it as their limit. If bar_right of one of those rows changed, the ticks would still run over 360 pixels. The bar around them is probably drawn from the same table entry, so ticks and bar would then part without any warning.

The time-step scale has a smaller form of the same problem. STEP_SCALE_RANGE_START holds 0, 71, 126 and 229, while STEP_SCALE_RANGE_END holds 71, 126, 229 and STEP_SCALE_POSITIONS. The three inner limits stand in both arrays, and nothing checks that they match. With a gap, step_from_scale could compute a negative q for a position between two ranges, and with an overlap the ruler and the picked step would disagree near the limit.

I describe an evenly spaced scale with a small struct, EvenScale. It holds the row, the tick distance, the distance between major ticks, the label distance, the pixels for a difference of 1 between number labels, and whether the ticks are full. The length and the place of the value 0 are not members. scale_span and scale_zero read them from MENU_SCALES by the row, so they cannot be stated a second time.

One function, draw_even_scale, then replaces the three loops. It draws the tick first and the label after it, and it goes from left to right, which is the order of the present loops. The colour rule is the one in the year scale: OUTLINE_COLOUR where i is a multiple of the major distance, and MINOR_TICK_COLOUR elsewhere. For the time and angle scales the major distance equals the tick distance of 15, so every tick there stays in OUTLINE_COLOUR.

The compass labels are the one case that is not a number. An optional array of texts covers it: without one, the function prints numbers, and with COMPASS_LABELS it takes entry i / label_step, as draw_turn_scale does with TURN_LABEL_STEP. The choice by is_planisphere stays at the call for STATUS_ROW_RA_AZIMUTH. A callback for the labels would also work, but it is more machinery than two kinds of label need.

The year scale keeps its own short function, because it alone has the "*10^4" text at YEAR_EXPONENT_X after its ticks. Putting that text into the struct would give the other three descriptions a member that they leave empty. The date scale stays outside the struct as well. Its full ticks come from DAYS_BEFORE_MONTH, and months have different lengths, so no single tick distance describes it.

Two values of the year scale show that the labels hold. At i = 0 the present code prints (0 - 200) / 20, which is -10, at x SCALE_LEFT - 6. At i = 40 it prints (40 - 200) / 20, which is -8, 40 pixels further right. With YEAR_SCALE the span is 400, zero is 200 and label_unit is 20, so the same divisions give -10 and -8 at the same places. The tick at i = 10 is not a multiple of 20 and remains MINOR_TICK_COLOUR.

On the declination scale, i = 60 gives (60 - 180) / 2 today, which is -60, with a short tick in OUTLINE_COLOUR. DEC_SCALE has 60 for both the major and the label distance and 2 for label_unit, so the result is the same. At i = 20 there is a minor tick and no label, both before and after. On the time scale, i = 45 prints 45 / 15, which is 3, and since zero there should be 0, the new expression (45 - 0) / 15 gives 3 too.

That last example depends on the table entries of the time and angle rows. Their bar_right has to lie 360 pixels right of SCALE_LEFT, and their zero_x has to equal SCALE_LEFT. The old limit of 360 and the absence of any zero in draw_turn_scale suggest that both hold, but I have to confirm it in the layout header before relying on it. The declination row needs the same check for its length, because only its zero is read from the table today.

Since the lengths now follow the table, a careless table value could produce a scale whose last tick misses the bar's end. fits_bar guards against this at compile time. It requires the span and the zero to be multiples of the label distance, the major and label distances to be multiples of the tick distance, and the label distance to be a multiple of label_unit so that the integer division loses nothing. A second static_assert ties the angle scale's label count, 360 / 45 + 1 = 9, to COMPASS_LABEL_COUNT, because the index into COMPASS_LABELS now depends on the table as well.

For the step ranges I use one array, STEP_SCALE_BOUNDS, with STEP_UNITS + 1 entries: range r runs from entry r up to, not including, entry r + 1. Neighbouring ranges then meet by construction, and no further check is needed for that. The walk in draw_step_scale stays as it is and only reads its limits from the new array. Its r, j and b logic could be restructured too, but that would not remove any duplicated fact.

Take position 71 in step_from_scale. Today the loop compares 71 with STEP_SCALE_RANGE_END[0], which is 71, moves to range 1, stops because 71 is below 126, and gets q = 71 - 71 = 0. With the joint array it compares with entry 1, then entry 2, and subtracts entry 1, which again gives range 1 and q = 0. Position 70 stays in range 0 with q = 70. The menu commands store this function's result as the pending value, so equal results here matter to what a click picks.

The existing tests already draw row menus and compare step_from_scale with expected steps, and they should pass unchanged. What deserves pinning down is the position on each side of every inner limit: 70 and 71, 125 and 126, 228 and 229. For the pictures, rows 2, 4, 7 and 8 matter, with row 7 drawn once in a star-chart mode and once in a planisphere mode, because that row is the only one that switches between numbers and texts.

@@ -31,31 +31,61 @@
 constexpr int16_t LABEL_Y = 16;
 constexpr int16_t LABEL_OFFSET = 6, DATE_LABEL_OFFSET = 5;
 
-// Year scale: a tick every 10 pixels over 400, year 0 at 200, 20 pixels to 10000 years.
-constexpr MenuScale YEAR_SCALE = MENU_SCALES[STATUS_ROW_YEAR];
-constexpr int16_t YEAR_SPAN = YEAR_SCALE.bar_right - SCALE_LEFT;
-constexpr int16_t YEAR_TICK_STEP = 10, YEAR_MAJOR_STEP = 20, YEAR_LABEL_STEP = 40;
-constexpr int16_t YEAR_ZERO = YEAR_SCALE.zero_x - SCALE_LEFT;
+// A scale with evenly spaced ticks. Its length and the place of its value 0 come from the
+// row's entry of MENU_SCALES; the distances here are in pixels.
+struct EvenScale {
+  int16_t row;         // STATUS_ROW_* of the scale
+  int16_t tick_step;   // from one tick to the next
+  int16_t major_step;  // between ticks in OUTLINE_COLOUR; the others take MINOR_TICK_COLOUR
+  int16_t label_step;  // from one label to the next
+  int16_t label_unit;  // for a difference of 1 between number labels
+  bool full_ticks;     // ticks over the bar's whole height
+};
+
+static constexpr int16_t scale_span(const EvenScale& s) {
+  return MENU_SCALES[s.row].bar_right - SCALE_LEFT;
+}
+
+static constexpr int16_t scale_zero(const EvenScale& s) {
+  return MENU_SCALES[s.row].zero_x - SCALE_LEFT;
+}
+
+// Year scale: a tick every 10 pixels, a major one every 20, a label every 40.
 constexpr int32_t YEARS_PER_LABEL_UNIT = 10000;  // the labels count in 10^4 years
-constexpr int16_t YEAR_LABEL_UNIT = YEARS_PER_LABEL_UNIT / YEAR_SCALE.units_per_pixel;  // pixels
+constexpr int16_t YEAR_LABEL_UNIT =
+    YEARS_PER_LABEL_UNIT / MENU_SCALES[STATUS_ROW_YEAR].units_per_pixel;  // pixels
+constexpr EvenScale YEAR_SCALE = {STATUS_ROW_YEAR, 10, 20, 40, YEAR_LABEL_UNIT, false};
 constexpr int16_t YEAR_EXPONENT_X = 545;
 // Date scale: a short tick every 10 days of a month.
 constexpr int16_t DATE_TICK_DAYS = 10;
-// Time and angle scales: a tick every 15 pixels over 360, a label every 45.
-constexpr int16_t TURN_SPAN = 360, TURN_TICK_STEP = 15, TURN_LABEL_STEP = 45;
-// Declination scale: a tick every 20 half-degrees, a major one and a label every 60, 0 at 180.
-constexpr int16_t DEC_TICK_STEP = 20, DEC_LABEL_STEP = 60, DEC_HALF_DEGREES = 2;
-constexpr int16_t DEC_ZERO = MENU_SCALES[STATUS_ROW_DEC_LATITUDE].zero_x - SCALE_LEFT;
+// Time and angle scales: a tick every 15 pixels, an hour each, and a label every 45. In the
+// planisphere modes the angle scale's labels are the compass points instead of the hours.
+constexpr EvenScale TIME_SCALE = {STATUS_ROW_TIME, 15, 15, 45, 15, true};
+constexpr EvenScale ANGLE_SCALE = {STATUS_ROW_RA_AZIMUTH, 15, 15, 45, 15, true};
+// Declination scale: a tick every 20 half-degrees, a major one and a label every 60.
+constexpr EvenScale DEC_SCALE = {STATUS_ROW_DEC_LATITUDE, 20, 60, 60, 2, false};
+
+// True if the bar's end and the value 0 are labelled, major ticks and labels fall on ticks,
+// and the number labels are whole.
+static constexpr bool fits_bar(const EvenScale& s) {
+  return scale_span(s) % s.label_step == 0 && scale_zero(s) % s.label_step == 0 &&
+         s.major_step % s.tick_step == 0 && s.label_step % s.tick_step == 0 &&
+         s.label_step % s.label_unit == 0;
+}
+static_assert(fits_bar(YEAR_SCALE) && fits_bar(TIME_SCALE) && fits_bar(ANGLE_SCALE) &&
+                  fits_bar(DEC_SCALE),
+              "the ticks and labels of an evenly spaced scale do not fit its bar");
+static_assert(scale_span(ANGLE_SCALE) / ANGLE_SCALE.label_step + 1 == COMPASS_LABEL_COUNT,
+              "the angle scale does not have one label for each compass text");
 
 // The step scale's last position carries the bar's end.
 static_assert(MENU_SCALES[STATUS_ROW_STEP].bar_right == SCALE_LEFT + STEP_SCALE_POSITIONS - 1,
               "the step scale's bar does not end on its last position");
 
-// The time-step scale. Range r covers positions STEP_SCALE_RANGE_START[r] up to, not
-// including, STEP_SCALE_RANGE_END[r], counting in STEP_UNIT_MINUTES[r]; each decade of a
-// range spans 40 positions, the digit d at 40 log10 d rounded.
-constexpr int16_t STEP_SCALE_RANGE_START[STEP_UNITS] = {0, 71, 126, 229};
-constexpr int16_t STEP_SCALE_RANGE_END[STEP_UNITS] = {71, 126, 229, STEP_SCALE_POSITIONS};
+// The time-step scale. Range r covers positions STEP_SCALE_BOUNDS[r] up to, not including,
+// STEP_SCALE_BOUNDS[r + 1], counting in STEP_UNIT_MINUTES[r]; each decade of a range spans
+// 40 positions, the digit d at 40 log10 d rounded.
+constexpr int16_t STEP_SCALE_BOUNDS[STEP_UNITS + 1] = {0, 71, 126, 229, STEP_SCALE_POSITIONS};
 constexpr int32_t DECADE_DIGITS = 9;
 constexpr int16_t DECADE_TICK_OFFSETS[DECADE_DIGITS] = {0, 12, 19, 24, 28, 31, 34, 36, 38};
 constexpr int16_t DECADE_POSITIONS = 40;
@@ -81,12 +111,25 @@
   draw_text8(text, x, LABEL_Y, LABEL_COLOUR);
 }
 
+// The ticks of an evenly spaced scale and the labels under them: the numbers counted from the
+// scale's value 0 or, if texts is given, its entries from the left end on.
+static void draw_even_scale(const EvenScale& scale, const char* const* texts = nullptr) {
+  const int16_t span = scale_span(scale);
+  const int16_t zero = scale_zero(scale);
+  for (int16_t i = 0; i <= span; i += scale.tick_step) {
+    tick(SCALE_LEFT + i, scale.full_ticks,
+         i % scale.major_step == 0 ? OUTLINE_COLOUR : MINOR_TICK_COLOUR);
+    if (i % scale.label_step != 0) continue;
+    int16_t x = SCALE_LEFT - LABEL_OFFSET + i;
+    if (texts != nullptr)
+      draw_text8(texts[i / scale.label_step], x, LABEL_Y, LABEL_COLOUR);
+    else
+      number_label((i - zero) / scale.label_unit, x);
+  }
+}
+
 static void draw_year_scale() {
-  for (int16_t i = 0; i <= YEAR_SPAN; i += YEAR_TICK_STEP) {
-    tick(SCALE_LEFT + i, false, i % YEAR_MAJOR_STEP == 0 ? OUTLINE_COLOUR : MINOR_TICK_COLOUR);
-    if (i % YEAR_LABEL_STEP == 0)
-      number_label((i - YEAR_ZERO) / YEAR_LABEL_UNIT, SCALE_LEFT - LABEL_OFFSET + i);
-  }
+  draw_even_scale(YEAR_SCALE);
   draw_text8("*10^4", YEAR_EXPONENT_X, LABEL_Y, LABEL_COLOUR);
 }
 
@@ -102,28 +145,6 @@
   }
 }
 
-// The time scale (row 4) and the angle scale (row 7) share their ticks; the labels are the
-// hours, or in the planisphere modes the compass points.
-static void draw_turn_scale(bool compass) {
-  for (int16_t i = 0; i <= TURN_SPAN; i += TURN_TICK_STEP) {
-    tick(SCALE_LEFT + i, true, OUTLINE_COLOUR);
-    if (i % TURN_LABEL_STEP != 0) continue;
-    int16_t x = SCALE_LEFT - LABEL_OFFSET + i;
-    if (compass)
-      draw_text8(COMPASS_LABELS[i / TURN_LABEL_STEP], x, LABEL_Y, LABEL_COLOUR);
-    else
-      number_label(i / TURN_TICK_STEP, x);
-  }
-}
-
-static void draw_declination_scale() {
-  for (int16_t i = 0; i <= TURN_SPAN; i += DEC_TICK_STEP) {
-    bool labelled = i % DEC_LABEL_STEP == 0;
-    tick(SCALE_LEFT + i, false, labelled ? OUTLINE_COLOUR : MINOR_TICK_COLOUR);
-    if (labelled) number_label((i - DEC_ZERO) / DEC_HALF_DEGREES, SCALE_LEFT - LABEL_OFFSET + i);
-  }
-}
-
 // The logarithmic ruler: in each unit range its label, then the ticks of the digits 1 to 9 of
 // each decade (the 1s white, the others grey-violet) up to the range's end.
 static void draw_step_scale() {
@@ -133,10 +154,10 @@
     if (j == 0) draw_text8(STEP_UNIT_LABELS[r], SCALE_LEFT + b, LABEL_Y, LABEL_COLOUR);
     int16_t p = static_cast<int16_t>(b + (j / DECADE_DIGITS) * DECADE_POSITIONS +
                                      DECADE_TICK_OFFSETS[j % DECADE_DIGITS]);
-    if (p >= STEP_SCALE_RANGE_END[r]) {
+    if (p >= STEP_SCALE_BOUNDS[r + 1]) {
       ++r;
       j = 0;
-      if (r < STEP_UNITS) b = STEP_SCALE_RANGE_START[r];
+      if (r < STEP_UNITS) b = STEP_SCALE_BOUNDS[r];
     } else {
       tick(SCALE_LEFT + p, false, j % DECADE_DIGITS == 0 ? OUTLINE_COLOUR : DIGIT_TICK_COLOUR);
       ++j;
@@ -155,11 +176,14 @@
     case STATUS_ROW_TITLE: draw_quit_menu(); break;
     case STATUS_ROW_YEAR: draw_year_scale(); break;
     case STATUS_ROW_DATE: draw_date_scale(); break;
-    case STATUS_ROW_TIME: draw_turn_scale(false); break;
+    case STATUS_ROW_TIME: draw_even_scale(TIME_SCALE); break;
     case STATUS_ROW_STEP: draw_step_scale(); break;
     case STATUS_ROW_MODE: draw_mode_menu(program_state.display_flags); break;
-    case STATUS_ROW_RA_AZIMUTH: draw_turn_scale(is_planisphere(program_state.display_flags)); break;
-    case STATUS_ROW_DEC_LATITUDE: draw_declination_scale(); break;
+    case STATUS_ROW_RA_AZIMUTH:
+      draw_even_scale(ANGLE_SCALE,
+                      is_planisphere(program_state.display_flags) ? COMPASS_LABELS : nullptr);
+      break;
+    case STATUS_ROW_DEC_LATITUDE: draw_even_scale(DEC_SCALE); break;
     default: break;
   }
 }
@@ -169,8 +193,8 @@
               : position >= STEP_SCALE_POSITIONS ? STEP_SCALE_POSITIONS - 1
                                                  : position;
   int32_t r = 0;
-  while (p >= STEP_SCALE_RANGE_END[r]) ++r;
-  int32_t q = p - STEP_SCALE_RANGE_START[r];
+  while (p >= STEP_SCALE_BOUNDS[r + 1]) ++r;
+  int32_t q = p - STEP_SCALE_BOUNDS[r];
   double multiplier = 1.0;
   while (q >= DECADE_POSITIONS) {
     q -= DECADE_POSITIONS;
